In the findings dialog "子宮・卵巣の所見", a single group cannot be emptied once an option is chosen in it. "クリア" empties all eight groups, so undoing one misclick means choosing the other findings again. Clicking a group's heading should un-choose that group alone and leave the other groups as they are.

A click on an option reaches Option_Click, which stores the index in chosen[group] and repaints that group. Clicking the chosen option again stores the same index, so it stays chosen, and the comment there says that a group is emptied only through "クリア". That command un-chooses every option. A person who picks an option in a group that should have no finding can therefore only move the choice within the group or lose the choices in all of them. The heading is a plain QLabel from DialogLook::label and does not react to clicks.

The obvious alternative is to make a second click on the chosen option un-choose it. I decide against that because the present code deliberately keeps the option chosen, and an accidental double click could then silently drop a finding. The heading is free for this purpose and names exactly the group it would empty. LabelButtonArray already provides the click signal and the hover colour, and that colour also shows the person that the heading can be clicked. I put the headings in an array of their own, indexed by group, so that the arrays in options keep holding options and nothing else.

Option_Click needs no new logic. SyokenTable::Choice defines -1 as no choice, so passing -1 as the index empties the group and repaints it. Suppose group 2 holds 1 and group 5 holds 0. Today, clicking the heading of group 2 does nothing, and "クリア" sets both groups to -1. With the new handler, the heading click gives chosen[2] == -1 while chosen[5] stays 0. Clicking the heading of a group that is already empty stores -1 again, which is harmless.

The heading keeps its font, its left position of 150 twips and its place at top, and it is still sized to its text after the font is set. The comment in Option_Click becomes false and has to be reworded. A test should choose options in two groups, click one heading, and check through choice() that this group is -1 and the other is unchanged. It should also check that clicking a chosen option twice still leaves it chosen. An object name per heading lets the test find the label.

@@ -36,12 +36,17 @@
     Label1->resetOn(this);
     connect(Label1, &LabelButtonArray::clicked, this, &SyokenForm::Label1_Click);
     TojiruCmd::set(this, Label1->at(0));
+    // The headings are buttons too, in an array of their own indexed by group, so that the arrays
+    // in options hold nothing but options.
+    auto* headings = new LabelButtonArray(this);
     int top = 800;
     for (int k = 0; k < SyokenTable::GroupCount; ++k) {
         const SyokenTable::Group& g = SyokenTable::groups().at(k);
         // The heading is sized to its text in the larger font it shows in.
-        QLabel* heading = DialogLook::label(g.heading, this, 150, top);
+        LabelButton* heading = headings->add(g.heading, k, this);
+        heading->setObjectName(QStringLiteral("SyokenHeading%1").arg(k));
         heading->setFont(FontSetup::font(QStringLiteral("ＭＳ Ｐゴシック"), 10.5));
+        heading->move(TwipGeometry::px(150), TwipGeometry::px(top));
         heading->adjustSize();
         auto* array = new LabelButtonArray(this);
         int left = OptionsLeft;
@@ -69,6 +74,9 @@
         connect(array, &LabelButtonArray::clicked, this, [this, k](int j) { Option_Click(k, j); });
         options.append(array);
     }
+    headings->resetOn(this);
+    // A click on a heading un-chooses its group and leaves the other groups as they are.
+    connect(headings, &LabelButtonArray::clicked, this, [this](int group) { Option_Click(group, -1); });
     chosen = SyokenTable::preselect(SharedState::get().Hand.SyokenText);
     for (int k = 0; k < SyokenTable::GroupCount; ++k)
         paintGroup(k);
@@ -94,7 +102,8 @@
 
 void SyokenForm::Option_Click(int group, int index)
 {
-    // Clicking the chosen option again leaves it chosen; a group is emptied only through "クリア".
+    // Clicking the chosen option again leaves it chosen. A group is emptied by a click on its
+    // heading, which passes -1 as the index, or together with all the others through "クリア".
     chosen[group] = index;
     paintGroup(group);
 }
